The Bayward start-up test asks a second process whether it is refused the Bayward lock, but takes any reply other than "busy" as "free". A failed fork, a crashed probe or an unusable lock file therefore passes as proof that a refused start-up took nothing. A probe that does get the lock also exits without releasing it, which can leave a lock file behind.

The test should confirm held and free explicitly, fail when the probe has no answer, and release what the probe took. It should also confirm that the lock is free after clean-up, and show the result code when the other run cannot take its lock.

The helper baywardLockedForOthers forks a child that calls acquireBaywardLock and reduces the result to one bit: exit status 0 for kBusy, 1 for anything else. The parent then returns true only if the fork worked, waitpid returned that child, the child exited normally and its status was 0. So false does not mean that the lock is free. It means that kBusy was not observed, for whatever reason.

That matters because the loop compares the helper with !c.refused. For a start-up that is not refused, the expected value is true, and true does require a real kBusy. For a refused one the expected value is false, and there every breakdown of the probe satisfies the check. These are the cases in which the comment above the check claims that the start-up took nothing, so the claim is weakest where it matters most.

Take a case with refused true in which the child cannot open the lock file. acquireBaywardLock returns kSystemError, which is 1, the comparison with kBusy fails, and the child exits with 1. The helper returns false, !c.refused is false, and the check passes. With the child exiting with the result code itself, the parent gets 1 where it expects kOk, which is 0, and the check fails. If the lock really is free, the child reports 0 and the check passes, now for the right reason. If refused is false and this process holds the lock, the child reports kBusy, which is 3, and that is what the check expects.

I make the helper return the lock's result code and name it baywardLockAnswerForOthers, since it no longer answers a yes or no question. The platform codes are small non-negative numbers, so they fit in an exit status unchanged. A failed fork, a failed waitpid or a child that did not exit normally has no code to report. For these the helper records a failure with ADD_FAILURE and returns -1, which matches no lock result. I could keep the bool and only add failures inside the helper, but the check would then print true or false where the code says directly what went wrong. OtherProcessLock already passes its child's result back as a number, so this also fits the way the tests work.

The probe has a second fault. When it gets the lock, it calls _exit at once. The kernel drops the lock at that point, but the lock file is unlinked by its holder on release, so exiting without a release most likely leaves the file in the machine's lock directory. The child should therefore call releaseBaywardLock for the address, and only after kOk. After kBusy it took nothing, and the lock belongs to somebody else, so it must not try to release anything.

With a probe that can say "free", one more check becomes worthwhile. The loop calls releaseBaywardLocks after the first probe but does not ask directly whether that call worked. Probing again right after it and expecting kOk pins down the comment's statement that the start-up keeps others away until its clean-up. This holds for a refused start-up as well, because it has nothing to give back and the lock is free already. The message on that check tells the two probes apart when one fails.

The set-up check ASSERT_TRUE(other->holds()) hides information in the same way, although it does not pass wrongly. Since holds() compares childResult() with kOk, asserting that equality directly demands the same thing. A failure then prints whether the other process met kBusy, kSystemError or something else.

The timing of the probes needs some care. The first one has to stay after other.reset(), because otherwise the other run's own Bayward lock would answer kBusy in some refused cases. It also has to stay before releaseBaywardLocks(), because afterwards there is nothing left to observe for a start-up that was not refused. The second probe forks only after the first child has been reaped and has released what it took, so the two cannot disturb each other.

@@ -20,18 +20,32 @@
 
 constexpr const char* kRefusal = "Another firmware update operation is already running for this BW.";
 
-// Whether another process is refused the Bayward lock of the address.
-bool baywardLockedForOthers(const std::string& address)
+// The result code another process gets when it asks for the Bayward lock of
+// the address: kBusy while the lock is held, kOk when it is free. Any other
+// code says that the lock could not be examined, which is neither of the two.
+// -1, with a failure recorded, when the other process gave no answer.
+int baywardLockAnswerForOthers(const std::string& address)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         int error = 0;
-        ::_exit(tavu::platform::acquireBaywardLock(address, error) == tavu::platform::kBusy ? 0
-                                                                                            : 1);
+        const int answer = tavu::platform::acquireBaywardLock(address, error);
+        if (answer == tavu::platform::kOk) {
+            // Released, not just dropped by the exit, so that its file goes too.
+            tavu::platform::releaseBaywardLock(address);
+        }
+        ::_exit(answer);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork";
+        return -1;
     }
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the other process gave no answer";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(BaywardInit, RefusedBeforeAnyCallWhileAnotherRunHoldsTheBayward)
@@ -68,7 +82,7 @@
             return c.update ? tavu::platform::acquireUpdateMutex(c.held, error)
                             : tavu::platform::acquireBaywardLock(c.held, error);
         });
-        ASSERT_TRUE(other->holds());
+        ASSERT_EQ(other->childResult(), tavu::platform::kOk);
         TavuContext context;
         for (int i = 0; i < 4; ++i) {
             context.enclosures.push_back(std::make_unique<EnclosureInfo_t>());
@@ -78,8 +92,11 @@
         other.reset();
         // Once the other run is gone: the start-up keeps others away from its
         // Bayward until its clean-up, failed or not; a refused one took nothing.
-        EXPECT_EQ(baywardLockedForOthers(c.address), !c.refused);
+        EXPECT_EQ(baywardLockAnswerForOthers(c.address),
+                  c.refused ? tavu::platform::kOk : tavu::platform::kBusy);
         releaseBaywardLocks();
+        EXPECT_EQ(baywardLockAnswerForOthers(c.address), tavu::platform::kOk)
+            << "after the clean-up";
         if (c.refused) {
             EXPECT_EQ(result, 135);
             EXPECT_TRUE(log.contains(kRefusal)) << log.text();
